When an assertion stops AnOpenFromAnotherThreadWaitsForTheMakeAndSharesItsInstance early, the TSynch that holds the maker is destroyed while an opener thread may still be blocked at it, and release keeps pointing at it. One failed check can then become a crash or hang in teardown. An early exit should let the openers finish before the synch goes. A passing run should check what it checks today.

The test declares gate as a local TSynch and stores its address in the global release. Its three ServeUntil checks are ASSERT_TRUE, so a failure returns from the test function at once. The only line that clears release is the last one, and the only SignalAll comes after the second opener is seen waiting. If either of the first two waits fails, neither line runs. The gate's destructor does run, though, while the maker on the first opener's thread is probably still blocked at it.

Suppose the first opener is in its make, so making is 1, but db->send("Usrs"_fc, 6) never answers 2. At present the second ASSERT_TRUE times out and the function returns. The synch's stack memory is gone, release still points at it, and at least one more thread than base is running. The fixture teardown then probably disposes the controller under that thread. With a holder object in the test, its destructor sees a count other than base, signals, and serves messages until the count is base again. Only then does it delete the synch and null release. On a passing run the count already equals base at that point, so the destructor sends no further signal and just frees the synch.

Turning the ASSERT_TRUE lines into EXPECT_TRUE would reach the SignalAll, but the test would then run on with its premise broken, and the third wait could still leave early. Repeating the cleanup before each possible return is easy to forget when a check is added. A destructor covers the fatal returns that follow its construction, and it runs before the fixture's TearDown, while db is still alive. I construct it right after base is taken and before the first Fork, so no opener can exist without it.

One signal in the destructor is not enough. An opener may reach the maker only after the signal was sent, and in a broken program both openers may end up making. The TSynch contract says that a signal with nobody waiting stays pending for the next waiter, which does not promise to let two late arrivals through. So the predicate signals again on each turn until the count matches. The wait has ServeUntil's usual deadline of ten seconds. If the threads have not left by then, deleting the synch would bring back the same fault, so it has to live on the heap and stay allocated, with release still valid. That leaks one small object in a run that has already failed. It does not protect the controller from a thread that is truly stuck.

The existing checks are the right ones to keep: one make, the same instance in both slots, and one destroy after two closes. The comment on base needs rewording, because the wait in the test body is no longer what keeps the synch alive. The early exit can be tried by hand by making the second wait's predicate false: the test should then report that one failure and end cleanly.

@@ -354,19 +354,38 @@
   return 0;
 }
 
+// Owns the synch slowMake blocks at. A failed ASSERT leaves the test while openers may still run,
+// so the destructor lets them finish before the synch goes.
+struct HeldMake {
+  int base;  // the thread count without the openers
+  explicit HeldMake(int threads) : base(threads) { release = new TSynch; }
+  ~HeldMake() {
+    // Signalled on every turn, since an opener may reach the maker after an earlier signal.
+    bool left = ServeUntil([this] {
+      if (thdCountThreads() == base) return true;
+      release->SignalAll();
+      return false;
+    });
+    // With an opener still running, the synch stays allocated: the maker may be blocked at it.
+    if (!left) return;
+    delete release;
+    release = nullptr;
+  }
+  HeldMake(const HeldMake&) = delete;
+  HeldMake& operator=(const HeldMake&) = delete;
+};
+
 }  // namespace threaded
 
 TEST_F(ClientTest, AnOpenFromAnotherThreadWaitsForTheMakeAndSharesItsInstance) {
   using namespace threaded;
-  TSynch gate;
-  release = &gate;
   making = 0;
   done = 0;
   opened[0] = opened[1] = nullptr;
   db = NewController(SlowDbClass());
-  // Taken before the forks; waiting for the count to fall back to it keeps gate alive until both
-  // openers have left.
+  // Taken before the forks; once the count has fallen back to it, both openers have left.
   int base = thdCountThreads();
+  HeldMake held(base);
 
   Fork(kThUtility, nullptr, opener, db, 0);
   ASSERT_TRUE(ServeUntil([] { return making.load() == 1; }));
@@ -377,7 +396,7 @@
   // arrive after the make, and the wait would go untested.
   ASSERT_TRUE(ServeUntil([&] { return db->send("Usrs"_fc, 6) == 2; }));
   EXPECT_EQ(making.load(), 1);
-  gate.SignalAll();
+  release->SignalAll();
   ASSERT_TRUE(ServeUntil([&] { return done.load() == 2 && thdCountThreads() == base; }));
 
   EXPECT_EQ(making.load(), 1);
@@ -388,6 +407,4 @@
   db->send("PInC"_fc, 6);
   db->send("PInC"_fc, 6);
   EXPECT_EQ(Log().destroys, 1);
-  // gate ends with this function, so the global must not go on pointing at it.
-  release = nullptr;
-}
+}
